The tests for failed saves and reads repeat the same checks on the error box. The cases for a missing folder, a folder in the way of the name, a read-only folder, a full disk and a file that vanishes before it is read each spell out the box's long opening line and then its ending. Apart from the full-disk ending, a mismatch does not show what the box said. State the shared wording and the repeated steps once, and have a mismatch in any of these five cases report the text shown. Keep what each case accepts unchanged.

The five cases I have in mind all ask one question about the last message box: does it open with the general failure line, and does it end with the right cause? Each case answers it with separate `startsWith` and `endsWith` checks on `f.boxes.Last()`. The save heading is therefore written out four times, and the read heading once in the same pattern. If the wording changes, four identical literals have to change together.

The three cases for folders share more than that. Each one sets `f.chosen`, requires `f.file.Save(Lines)` to return false, and then makes the two checks on the text. What differs is the name, such as `gone/p.lk7` or `d.lk7`, and the cause at the end of the message. Those two values are what a reader wants to see, and at present they sit among steps that are the same each time.

The repetition also hurts when a check fails. `QVERIFY` reports the expression and the line, not the value of `f.boxes.Last()`. Among these five cases, only the ending check for a full disk uses `QVERIFY2` with `qPrintable`, so only there does the output contain the text that was shown. For the other checks, someone would have to run the test again with extra output just to learn which message appeared.

I want two small free functions in the anonymous namespace, next to `Lines`. `LastBoxGives` takes the fixture, a heading and a list of accepted endings, and returns whether the last box fits. `SaveFailsWith` sets the name, runs the save and passes its result on to the first function. The two headings become the constants `SaveFailed` and `ReadFailed`. `SaveFailsWith` uses `Lines`, so placing it after that constant avoids moving any existing declaration.

Both functions return a bool, and the calling test keeps its `QVERIFY` around them. The alternative is to put the `QVERIFY` calls inside a void helper. That would be worse, because a failing `QVERIFY` returns only from the function that contains it: the test would carry on after a failed check, and the reported line would be inside the helper. With a bool, a failure still stops the test at the case that went wrong.

I considered one comparison against a complete message, but the present checks fix only the beginning and the end. Whatever may stand between them is deliberately or accidentally left open, and I have no reason to tighten that here. `LastBoxGives` therefore keeps `startsWith` and `endsWith`. When they do not fit, it writes the whole text with `qWarning`, so the log supplies what the bare expression cannot. `SaveFailsWith` also logs the path if the save unexpectedly succeeds, because one `QVERIFY` now covers both the return value and the message.

Take `d.lk7`, where a folder stands in the way. Suppose the box had the right heading but ended with 保存先のフォルダが見つかりません。 instead of 同じ名前のフォルダがあります。. Under the present lines the `startsWith` check passes, the `endsWith` check fails, and the output names only that expression. With `SaveFailsWith` the heading matches, the single ending does not, the full text goes to the log, and the function returns false. The test fails in both versions, but in the second the cause can be read directly.

The full disk needs more care. Its `FileSizeLimit` of 4 bytes must surround the save and nothing else, so I leave that block as it is and do not use `SaveFailsWith` there. If the check ran inside the block, a warning written to a log file could hit the same limit. `LastBoxGives` then runs after `QVERIFY(!saved)`. It takes a list because two endings are accepted in this case. For a box ending with ディスクの空きが足りないか、ディスクが使えません。, the present condition is false on its left side and true on its right. The loop likewise passes over the first ending and returns true at the second, without logging anything.

In the read-only folder, `f.boxes.Clear()` has to stay before the save, since the count of 2 covers the overwrite question and the error. The text is now checked before the count rather than after it, but both checks still have to pass. The vanished file also uses `LastBoxGives` directly, with `ReadFailed`, because its read goes through a special chooser and passes its own callback. The separate checks for the `Critical` icon stay beside the cases that already have them; I do not extend them to the others.

An empty record of boxes needs no special handling: `MessageBoxWatcher::Last()` returns an empty string, which does not start with either heading, so the check fails as it does today. No new test case is needed, because the existing cases exercise both functions. What they must still pin down is the same heading, the same endings and a false return from each failing save. The helpers use only Qt calls and loops, so no additional include is required.

@@ -80,6 +80,38 @@
 const QStringList Lines{"STEP5", "赤", "red(1);"};
 const QByteArray LinesBytes("STEP5\r\n\x90\xd4\r\nred(1);\r\n");
 
+// The opening line of the error box for a failed save and for a failed read.
+const QString SaveFailed = QStringLiteral("ファイルを保存することが出来ませんでした\n");
+const QString ReadFailed = QStringLiteral("ファイルを読み込むことが出来ませんでした\n");
+
+// Whether the last box opens with `heading` and ends with one of `reasons`; the text between the
+// two is not looked at. QVERIFY prints only its expression, so a box that does not fit is written
+// to the test log here.
+bool LastBoxGives(const Files &f, const QString &heading, const QStringList &reasons)
+{
+    const QString text = f.boxes.Last();
+    if (text.startsWith(heading)) {
+        for (const QString &reason : reasons) {
+            if (text.endsWith(reason))
+                return true;
+        }
+    }
+    qWarning("Last message box: %s", qPrintable(text));
+    return false;
+}
+
+// Saves Lines under `name` in the fixture's folder, and tells whether the save failed with an
+// error box that ends with `reason`.
+bool SaveFailsWith(Files &f, const QString &name, const QString &reason)
+{
+    f.chosen = f.Path(name);
+    if (f.file.Save(Lines)) {
+        qWarning("Save succeeded for %s", qPrintable(f.chosen));
+        return false;
+    }
+    return LastBoxGives(f, SaveFailed, {reason});
+}
+
 } // namespace
 
 class TestProgramFile : public QObject {
@@ -170,20 +202,14 @@
         // Any overwrite question is answered Yes, so only the write error itself can stop a save.
         f.boxes.SetAnswer(QMessageBox::Yes);
         // A folder that does not exist.
-        f.chosen = f.Path("gone/p.lk7");
-        QVERIFY(!f.file.Save(Lines));
-        QVERIFY(f.boxes.Last().startsWith(QStringLiteral("ファイルを保存することが出来ませんでした\n")));
-        QVERIFY(f.boxes.Last().endsWith(QStringLiteral("保存先のフォルダが見つかりません。")));
+        QVERIFY(SaveFailsWith(f, "gone/p.lk7", QStringLiteral("保存先のフォルダが見つかりません。")));
         QCOMPARE(f.boxes.Icons().last(), QMessageBox::Critical);
         // The missing folder is not created by the failed save.
         QVERIFY(f.Entries().isEmpty());
 
         // A folder in the way of the name.
         QVERIFY(QDir(f.dir.path()).mkdir("d.lk7"));
-        f.chosen = f.Path("d.lk7");
-        QVERIFY(!f.file.Save(Lines));
-        QVERIFY(f.boxes.Last().startsWith(QStringLiteral("ファイルを保存することが出来ませんでした\n")));
-        QVERIFY(f.boxes.Last().endsWith(QStringLiteral("同じ名前のフォルダがあります。")));
+        QVERIFY(SaveFailsWith(f, "d.lk7", QStringLiteral("同じ名前のフォルダがあります。")));
         // The folder in the way is left as a folder, not replaced by a file.
         QVERIFY(QFileInfo(f.Path("d.lk7")).isDir());
         QCOMPARE(f.Entries(), QStringList({"d.lk7"}));
@@ -197,13 +223,10 @@
         // Read and execute only: the existing file can still be read, but no entry can be created
         // in or removed from the folder.
         QFile::setPermissions(f.Path("ro"), QFile::ReadOwner | QFile::ExeOwner);
-        f.chosen = f.Path("ro/p.lk7");
         f.boxes.Clear();
-        QVERIFY(!f.file.Save(Lines));
+        QVERIFY(SaveFailsWith(f, "ro/p.lk7", QStringLiteral("このファイルまたはフォルダを使う権限がありません。")));
         // The two boxes are the overwrite question, answered Yes, and then the error.
         QCOMPARE(f.boxes.Count(), 2);
-        QVERIFY(f.boxes.Last().startsWith(QStringLiteral("ファイルを保存することが出来ませんでした\n")));
-        QVERIFY(f.boxes.Last().endsWith(QStringLiteral("このファイルまたはフォルダを使う権限がありません。")));
         // Write permission is put back so the temporary directory can delete the tree.
         QFile::setPermissions(f.Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(Bytes(f.Path("ro/p.lk7")), old);
@@ -227,12 +250,10 @@
             saved = f.file.Save(Lines);
         }
         QVERIFY(!saved);
-        QVERIFY(f.boxes.Last().startsWith(QStringLiteral("ファイルを保存することが出来ませんでした\n")));
-        // Either of two message endings is accepted, and on failure QVERIFY2 prints the text that
-        // was actually shown.
-        QVERIFY2(f.boxes.Last().endsWith(QStringLiteral("ファイルに書き込む途中で失敗しました。"))
-                     || f.boxes.Last().endsWith(QStringLiteral("ディスクの空きが足りないか、ディスクが使えません。")),
-                 qPrintable(f.boxes.Last()));
+        // Either of two message endings is accepted.
+        QVERIFY(LastBoxGives(f, SaveFailed,
+                             {QStringLiteral("ファイルに書き込む途中で失敗しました。"),
+                              QStringLiteral("ディスクの空きが足りないか、ディスクが使えません。")}));
         // The failed write neither truncated nor replaced the original file.
         QCOMPARE(Bytes(f.Path("p.lk7")), old);
         QCOMPARE(f.Entries(), QStringList({"p.lk7"}));
@@ -350,8 +371,7 @@
             return path;
         });
         QVERIFY(!f.file.Read([&f] { ++f.checks; }));
-        QVERIFY(f.boxes.Last().startsWith(QStringLiteral("ファイルを読み込むことが出来ませんでした\n")));
-        QVERIFY(f.boxes.Last().endsWith(QStringLiteral("ファイルが見つかりません。")));
+        QVERIFY(LastBoxGives(f, ReadFailed, {QStringLiteral("ファイルが見つかりません。")}));
         QCOMPARE(f.boxes.Icons().last(), QMessageBox::Critical);
         // Back to a chooser that returns `chosen`, which f.Read sets.
         f.file.SetNameChooser([&f](bool) { return f.chosen; });
